The image loading tests call the loader with the stream not owned and with no transform factory, so two parts of its contract go unchecked for decoder libraries. Please add cases for both. With a factory, a PNG load should call it once with the picture's parameters, keep its change to them and apply the transform it returns; a picture refused for its depth should not reach it. For ownership, an accepted stream should be freed when owned and left alone otherwise, and a refused stream should survive even when owned. Mistakes here mean wrong pictures, leaks or double frees.

`Load` is the helper through which these tests reach `LoadBitmapStore`, and it fixes the last three arguments at `false, nullptr, nullptr`. Whatever a test passes to `Load`, the stream is not owned by the loader, and no transform factory takes part. The tests can vary the bytes, the name and the prefix, but nothing else that the loader accepts.

Those fixed arguments carry real behaviour. The loader contract says that a refusal leaves the stream where it was and does not free it, while an accepted stream is freed when owned. The store contract says that the factory is called once by the store's constructor, may change the parameters, and returns the transform applied to each bitmap the store loads. A library-backed store has to honour both, and a mistake in either would pass these tests unnoticed.

For the factory, the smallest step is to let `Load` take two more defaulted parameters in the same order in which `LoadBitmapStore` takes them. Existing calls keep their meaning, because a missing factory is still null. I considered an options struct, but it would force the calls that pass a prefix to change and would gain little for two values that always travel together.

A factory is a plain function pointer with a user data pointer, so the test needs something behind that pointer. A small `FactoryLog` holds the call count and a copy of the parameters as they arrive. Copying them before any change matters, because the factory then appends to the name, and the test has to tell what the store handed over from what the factory made of it.

For the transform I return `RotateStore180`, which the imaging headers already declare. A hand-written transform would have to write into rows that belong to the decoder library, and whether those rows may be written is a separate question. A half turn is also easy to predict: the picture keeps its size, and its pixels, read row by row from the top, come out in reverse order.

Take a PNG three pixels wide and two high whose samples count from 1 to 18. Loaded as today, without a factory, the first pixel is 0xFF010203 and the last is 0xFF101112. With the half turn, the list must begin with 0xFF101112, continue with 0xFF0D0E0F and end with 0xFF010203. If the library path dropped the factory, the list would come back in file order and the comparison would fail on the first element.

The same case pins down the parameters. The log must show the name `a.png`, a width of 3, a height of 2 and `PixelFormatR8G8B8`, and the finished store must carry the name `a.png turned`. That last check shows that the factory works on the store's own parameters and not on a copy that is thrown away, which a transform that changes the size would depend on.

I also ask for level 1 and then check that the count is still one. The factory belongs to construction and not to level production, so producing another level must not call it again. Level 1 of this picture is 2 by 1, since each side is halved and rounded up. I leave its pixel values alone, because they depend on how the halving averages neighbours, which is not what this test is about.

When I read level 0 here, I pass `TSysBitmap::StaticClass()`. The transform may replace the bitmap that the library path produced, and asking for the class makes the following cast rest on the request instead of on an assumption about what the rotation returns. Collecting pixels is now needed in two tests, so the nested loop from the pixel table moves into `PixelsOf`. The comparison with `c.Expected` stays exactly as strict.

A refusal needs a factory check as well. The fake library's 48-bit file is a good place, because that test is about an image which is closed and then refused, so the library has already done some work. No store comes out of it, and since the constructor is what calls the factory, the count must stay at zero. The existing expectation of one close is unaffected by the extra arguments.

Ownership needs a different tool. Once a stream has been freed, a test cannot ask it anything, so `CountedStream` derives from `TMemoryStream` and increments a counter held by the test before it calls the inherited `Dispose`. `TObj::Free` is the one free path and goes through `Dispose`, so the counter sees a free by the loader just as it would see one by the test's own `TOwned`.

I call `LoadLibraryImage` directly for these cases instead of adding an ownership flag to `Load`. The contract is written for loader procedures, and this is the loader under test. `Load` also holds its stream in a `TOwned`, so it would need extra logic to let go after an owned success. Keeping that logic in the one test that needs it leaves the helper simple for every other caller.

Four cases cover the contract. Owned files of 24 and 32 bits are accepted and must show one disposal. An unowned 32-bit file is accepted and must show none. An owned 48-bit file is refused and must also show none, with the position back at 0. I release the store before I read the counter, because the contract does not promise whether the stream goes during the load or with the store, and the test should not fix that moment.

The test must not free a stream that the loader has already freed, so the `TOwned` gives up its pointer whenever the counter is above zero. That also holds if a faulty loader frees a refused stream: the expectation fails, but the test does not add a second free on top. The counter is declared before the stream, so it outlives the final disposal at the end of each turn. The new test follows the one that counts closes, so in the usual order its extra loads cannot disturb those counts.

@@ -36,9 +36,10 @@
 
 // The prefix puts other bytes ahead of the image, so a decoder that measures offsets from the
 // stream's beginning instead of its current position fails.
-TRef<TBitmapStore> Load(const Bytes& file, const std::u16string& name = u"a.png", int prefix = 0) {
+TRef<TBitmapStore> Load(const Bytes& file, const std::u16string& name = u"a.png", int prefix = 0,
+                        TTransformFactory factory = nullptr, void* userData = nullptr) {
   TOwned<base::TMemoryStream> s(test::StreamOf(file, prefix));
-  TRef<TBitmapStore> store = LoadBitmapStore(s.get(), name, false, nullptr, nullptr);
+  TRef<TBitmapStore> store = LoadBitmapStore(s.get(), name, false, factory, userData);
   if (!store) {
     EXPECT_EQ(s->GetPosition(), prefix);
   }
@@ -49,6 +50,29 @@
   Bytes b;
   for (int x : v) b.push_back(static_cast<uint8_t>(x));
   return b;
+}
+
+// Every pixel as $AARRGGBB, top row first.
+std::vector<uint32_t> PixelsOf(const TSysBitmap& bitmap) {
+  std::vector<uint32_t> pixels;
+  for (int y = 0; y < bitmap.Height; ++y)
+    for (int x = 0; x < bitmap.Width; ++x) pixels.push_back(test::Pixel32(bitmap, x, y));
+  return pixels;
+}
+
+// What a transform factory was given; passed to it as its user data.
+struct FactoryLog {
+  int Calls = 0;
+  TImageParams Seen;  // as they arrived, before the factory's own change
+};
+
+// A factory that notes its call, changes the name and turns the picture by 180 degrees.
+TLevelTransform TurnOver(void* userData, TImageParams& params) {
+  auto* log = static_cast<FactoryLog*>(userData);
+  ++log->Calls;
+  log->Seen = params;
+  params.Name += u" turned";
+  return RotateStore180;
 }
 
 struct PixelCase {
@@ -130,10 +154,7 @@
     EXPECT_EQ(store->Params().Width, c.File.Width);
     auto* level0 = static_cast<TSysBitmap*>(store->GetMipLevel(0));
     ASSERT_EQ(level0->PixelFormat, *c.Format);
-    std::vector<uint32_t> got;
-    for (int y = 0; y < level0->Height; ++y)
-      for (int x = 0; x < level0->Width; ++x) got.push_back(test::Pixel32(*level0, x, y));
-    EXPECT_EQ(got, c.Expected);
+    EXPECT_EQ(PixelsOf(*level0), c.Expected);
     // Halving rounds up: width 9 gives 5, 3 gives 2, and 1 stays 1.
     TBitmap* level1 = store->GetMipLevel(1);
     EXPECT_EQ(level1->Width, (c.File.Width + 1) / 2);
@@ -154,6 +175,31 @@
   // The key drops the folder and the name and is upper-cased, which lets extensions match in any
   // mix of case.
   EXPECT_EQ(LibraryExtensionKey(u"dir/a.pNg"), ".PNG");
+}
+
+TEST_F(PngLoader, TheTransformFactoryIsCalledOnceAndItsTransformApplied) {
+  PngFile f;
+  f.Width = 3;
+  f.Height = 2;
+  f.Rows = {Row({1, 2, 3, 4, 5, 6, 7, 8, 9}), Row({10, 11, 12, 13, 14, 15, 16, 17, 18})};
+  FactoryLog log;
+  TRef<TBitmapStore> store = Load(test::EncodePng(f), u"a.png", 7, TurnOver, &log);
+  ASSERT_TRUE(store);
+  EXPECT_TRUE(log.Seen.Name == u"a.png");
+  EXPECT_EQ(log.Seen.Width, 3);
+  EXPECT_EQ(log.Seen.Height, 2);
+  EXPECT_EQ(log.Seen.PixelFormat, PixelFormatR8G8B8);
+  EXPECT_TRUE(store->Params().Name == u"a.png turned") << "the factory changes the store's own parameters";
+  // The transform may replace the bitmap, so the class needed by the cast is asked for.
+  auto* level0 = static_cast<TSysBitmap*>(store->GetMipLevel(0, nullptr, TSysBitmap::StaticClass()));
+  ASSERT_NE(level0, nullptr);
+  // Half a turn reverses the pixels as read row by row.
+  const std::vector<uint32_t> turned = {0xFF101112, 0xFF0D0E0F, 0xFF0A0B0C, 0xFF070809, 0xFF040506, 0xFF010203};
+  EXPECT_EQ(PixelsOf(*level0), turned);
+  TBitmap* level1 = store->GetMipLevel(1);
+  EXPECT_EQ(level1->Width, 2);
+  EXPECT_EQ(level1->Height, 1);
+  EXPECT_EQ(log.Calls, 1) << "once for the store, not once per level";
 }
 
 TEST_F(PngLoader, CorruptFilesAreRefused) {
@@ -212,7 +258,9 @@
 TEST(ImageLibrary, DepthsOtherThan24Or32AreClosedAndRefused) {
   test::ImageLoaderScope scope;
   ASSERT_TRUE(RegisterImageLibrary(u"testmodules/fakeimagelib.so", {u"*.fake"}));
-  EXPECT_FALSE(Load(FakeFile(48, 2, 2), u"a.fake"));
+  FactoryLog log;
+  EXPECT_FALSE(Load(FakeFile(48, 2, 2), u"a.fake", 0, TurnOver, &log));
+  EXPECT_EQ(log.Calls, 0) << "no store, so no call of the factory";
   int32_t* closes = FakeCounter(u"testmodules/fakeimagelib.so", "FakeCloseCount");
   ASSERT_NE(closes, nullptr);
   EXPECT_EQ(*closes, 1);
@@ -230,6 +278,56 @@
   EXPECT_EQ(*closes, 2) << "the last store closed its image";
 }
 
+// Counts its disposals in the test's own variable, since a freed stream can no longer be asked.
+class CountedStream : public base::TMemoryStream {
+ public:
+  explicit CountedStream(int* disposals) : FDisposals(disposals) {}
+  void Dispose() override {
+    ++*FDisposals;
+    TMemoryStream::Dispose();
+  }
+
+ private:
+  int* FDisposals;
+};
+
+TEST(ImageLibrary, AStreamIsFreedWhenAcceptedAndOwned) {
+  test::ImageLoaderScope scope;
+  ASSERT_TRUE(RegisterImageLibrary(u"testmodules/fakeimagelib.so", {u".fake"}));
+  struct OwnershipCase {
+    const char* Name;
+    int32_t Bits;
+    bool Owned;
+    bool Accepted;
+    int Disposals;
+  };
+  const OwnershipCase cases[] = {
+      {"24 bits, owned", 24, true, true, 1},
+      {"32 bits, owned", 32, true, true, 1},
+      {"32 bits, not owned", 32, false, true, 0},
+      {"refused, owned", 48, true, false, 0},
+  };
+  for (const OwnershipCase& c : cases) {
+    SCOPED_TRACE(c.Name);
+    const Bytes file = FakeFile(c.Bits, 2, 2);
+    const int32_t size = static_cast<int32_t>(file.size());
+    int disposals = 0;
+    TOwned<CountedStream> s = base::MakeOwned<CountedStream>(&disposals);
+    s->WriteBuffer(file.data(), size, size);
+    s->SetPosition(0);
+    TRef<TBitmapStore> store = LoadLibraryImage(s.get(), u"a.fake", c.Owned, nullptr, nullptr);
+    EXPECT_EQ(static_cast<bool>(store), c.Accepted);
+    store.reset();  // whether the stream goes with the load or with the store is left open
+    EXPECT_EQ(disposals, c.Disposals);
+    if (disposals > 0) {
+      (void)s.release();  // already freed by the loader
+    } else if (!c.Accepted) {
+      EXPECT_EQ(s->GetPosition(), 0);
+    }
+  }
+  kxImageLibDone();
+}
+
 TEST(ImageLibrary, ALibraryMissingAnExportIsNeverLoadedAgain) {
   test::ImageLoaderScope scope;
   ASSERT_TRUE(RegisterImageLibrary(u"testmodules/fakeimagelib_noexport.so", {u".fake"}));
